The search command prints every hit, so a search for a frequent word floods the terminal or a script that needs only a sample. Add a `--limit N` option, N being a positive number, that caps the hits listed over all transcripts. The preview counts stay complete, and text output says how many hits were left out. Refuse it together with `--count`, which lists no hits.

The hit stage of RunSearch walks each entry of results and, inside it, the whole NextHit chain from FirstHit, and each hit it visits is printed. The only existing control over this is CountOnly, which drops the hits altogether. There is nothing between no hits and all of them, so someone who wants the first twenty occurrences of a common word has to cut the output afterwards. That works poorly for JSON, which is one compact line.

I add the cap as a field of TSearchOptions with 0 meaning no limit, so a search without the option lists what it lists today. The option belongs in RegisterSearchCommand and not in AddSearchCriteriaOptions, because the search report shares the latter and has no use for a listing limit. The limit applies to the whole listing and not to each transcript, because what needs bounding is the total output, and a case may hold many transcripts. It bounds only what is printed: search.Search() probably still collects the full result list, so I expect no faster hit stage.

In the loop I prefer skipping to breaking out. Leaving both nested loops would need a second condition on the outer loop, and it would lose the number of hits that remain. Walking the rest of the chain only follows pointers and gives an exact omitted count. The skip comes before any output for the hit, so the first flag, which decides the comma between JSON objects, changes only when an object is really written. The array therefore stays valid when it is cut short.

Take two transcripts with 3 and 2 hits. Today the text output has 5 hit rows. With `--limit 4` it has the 3 rows of the first transcript and 1 of the second, followed by "Hits not listed: 1". With `--limit 5` all 5 rows appear and omitted stays 0, so there is no closing line. In JSON, `--limit 4` gives 4 objects in the array and no additional key, since the hit counts in the preview already tell a script how many there are. A phrase occurrence counts as one hit, because only its first word is in the NextHit chain and the further words hang on NextWord.

A limit of zero or below makes no sense as a request, and 0 is the internal value for no limit, so CLI::PositiveNumber rejects both at parse time. Combining the option with `--count` would silently do nothing, so I let the parser refuse the pair; excludes looks the other option up by name, which means `--limit` has to be registered after `--count`. Tests should pin down a limit that ends inside the second transcript, a limit equal to the total, JSON that still parses when cut short, the unchanged output without the option, and the rejection of 0 and of the combination with `--count`.

@@ -29,6 +29,8 @@
     TSearchCriteriaOptions Criteria;
     bool Json = false;
     bool CountOnly = false;
+    // The most hits to list over all transcripts; 0 lists them all.
+    int Limit = 0;
 };
 
 // The words of the options (an option may hold several, separated by blanks),
@@ -228,6 +230,9 @@
         // Hits from all transcripts go into one array, so the comma flag lives outside the
         // transcript loop.
         bool first = true;
+        // The limit holds for the whole listing, so its counters live out here too.
+        int listed = 0;
+        long long omitted = 0;
         TSearchTranscriptList &results = search.Results();
         for (int i = 0; i < results.Count(); ++i) {
             const TSearchTranscript *t = results.Items(i);
@@ -235,6 +240,13 @@
             // A transcript's hits form a chain through NextHit, and each hit's words form a chain
             // through NextWord that starts at the hit itself.
             for (const TSearchHit *h = t->FirstHit; h; h = h->NextHit) {
+                // Past the limit the hits are only counted, so that the text form can say how
+                // many it leaves out.
+                if (o.Limit > 0 && listed == o.Limit) {
+                    ++omitted;
+                    continue;
+                }
+                ++listed;
                 if (o.Json) {
                     // The ID is a decimal string made once per transcript and written raw as a
                     // JSON number.
@@ -259,6 +271,9 @@
         }
         if (o.Json)
             json.Raw("]");
+        // In JSON the hit counts of the preview, which stay complete, tell the same.
+        else if (omitted > 0)
+            std::cout << "Hits not listed: " << omitted << '\n';
     }
     if (o.Json) {
         // The closing "}}" ends both the elapsedMs object and the top-level object.
@@ -290,6 +305,13 @@
         "--count", o.CountOnly,
         "Only count: the transcripts with their hit counts, as the preview list shows them, without the hits");
     cmd->add_flag("--json", o.Json, "Print JSON (compact, one line; \"elapsedMs\" gives the engine's time per stage)");
+    // --count lists no hits, so the two do not go together; excludes finds --count by its name,
+    // which has to be registered by now.
+    cmd->add_option("--limit", o.Limit,
+                    "List at most this many hits over all transcripts (default: all); the hit counts per transcript "
+                    "stay complete")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--count");
     SetRun(cmd, o, RunSearch);
 }
 
